The limit tests for the text helpers are too weak to catch wrong results. At FilterCharactersLimit, filterLimit compares only the size of a uniform text, and only with keep true, although its comment says the text comes back whole. KeepLettersAndDigits is tried one character beyond the limit but not at it. The title rows do not cover a blank directly after the 40th character, and the file's opening comment describes that case wrongly. Make these tests check the actual results at both limits, for keeping and for dropping, without losing any present check, and correct the comment.

The weakness is in the checks themselves. filterLimit builds a text of FilterCharactersLimit copies of "a", filters it with the set "a" and keep true, and compares only the size of the result. The comment above that check promises that the text comes back whole, but a size cannot prove it. Any result of 32767 characters passes, whatever the characters are.

Comparing the full string instead of the size helps only a little while the text is uniform. If every character is "a", a filter that reads one position twice and skips another still returns the right string. The text needs ends that differ from its middle. I therefore want a text that starts with "b", ends with "c" and has 32765 copies of "a" between them, which is again exactly FilterCharactersLimit characters. A mistake at the first or the last position then shows in the comparison.

The second gap is the direction. Both calls to FilterCharacters in filterLimit pass true for keep, so the dropping direction is not exercised at the limit or beyond it. TextFilters.h states the limit for the text alone: a text longer than FilterCharactersLimit throws Failure with "Overflow" and number 6, with no condition on set or keep. A filter that applied the limit to its result would break that contract, and the present test would accept it, because with "a" kept the result is as long as the text.

Take the new text with the set "a" and keep false. At the limit the expected result is "bc", which is two characters long. With one more "a" appended, the result would still be "bc", yet the call has to throw because the text has 32768 characters. Under the present lines this input does not occur, and the only overlong text tried there would also have produced an overlong result. The row with the set "abc" and keep false goes further, because its result would be empty and the call still has to be refused.

I make filterLimit data-driven, with columns for set, keep and expected, because QFETCH rows are already how this file varies inputs. Writing the try block once per direction would repeat the checks of the description and the number. With rows, the existing try and catch serve each combination, and a failure names the row. The combination used today, the set "a" with keep true, remains as a row of its own, now with its full result of 32765 characters compared.

KeepLettersAndDigits does not belong in that slot any longer, because it takes neither set nor keep and would only run the same call for each row. I give it its own slot and keep the exception check on the overlong text. What it lacks today is the accepting side: a version that refused a text of exactly 32767 characters would satisfy the present test. The new text consists of plain letters, so at the limit it has to come back unchanged, and that is a direct comparison.

For the refusing side I also append a blank instead of a letter. The blank would be stripped, so the result would have only 32767 characters, but the text itself is one character too long. The file already says that this function is held to the same limit, and the opening comment speaks of a text one character beyond it. I still check only the exception type here, as today. The function probably passes its text on to FilterCharacters, which would give the same description and number, but its header does not promise that, so I do not assert it.

The title limit has a similar hole. ApplicationTitle.h says that whole last words are removed while the name is longer than ApplicationTitleLimit, and that a long name with no blank left is cut at the limit. The opening comment of the test file gives another rule: cut to at most 40 characters, at a blank where one falls inside them. The two rules agree for many names, but they differ when the 40th character is also the end of a word.

An example is 35 copies of "a" followed by " bbbb cc", which is 43 characters. By the header's rule, " cc" goes, exactly 40 characters are left, and the removal stops with " bbbb" still in place. By the rule in the opening comment, the last blank within the first 40 characters follows the "a"s, so only those 35 characters would remain. A row for this name pins the header's behaviour, and the opening comment has to be reworded so that it no longer suggests the other result.

Three further rows belong to the same boundary. A name of exactly 40 characters that contains a blank has to stay whole, whereas the present row for that length consists of "x" alone and cannot show a needless cut at a blank. A first word of 40 characters followed by " zz" has to keep that word complete. A first word of 50 characters followed by " zz" needs both steps: the last word goes, 50 characters without a blank are left, and the hard cut then brings them to 40.

The text at the limit is needed by the rows, by filterLimit and by the slot for KeepLettersAndDigits, so I put it in one private static function of the test class. It must not stand among the private slots, because Qt Test would then treat it as a candidate test function. Its length is computed from FilterCharactersLimit, so it follows the constant if the constant ever changes.

No production code has to change, since the expectations follow from the two headers and from what this file already states about KeepLettersAndDigits. I leave out names with several blanks in a row, because the headers do not settle how a remaining trailing blank is treated. The strings of 32767 characters are small enough that a handful of rows should cost little time.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the text helpers and the application title. FilterCharacters keeps or drops
  * the characters of a text that appear in a set. KeepLettersAndDigits strips everything but plain
- * letters and digits. TitleFromProductName cuts a name to at most 40 characters, at a blank where
- * one falls inside them. The data-driven slots feed each row through QFETCH into one comparison,
- * while filterLimit checks that a text one character beyond FilterCharactersLimit is refused with
- * a Failure by both filters.
+ * letters and digits. TitleFromProductName removes last words while a name is longer than 40
+ * characters, and cuts it at 40 where no blank is left. The data-driven slots feed each row
+ * through QFETCH. The two limit slots check that a text of FilterCharactersLimit characters is
+ * filtered in full and that one character more is refused with a Failure by both filters.
  */
 #include "ApplicationTitle.h"
 #include "Failure.h"
@@ -15,6 +15,15 @@
 class TextHelpersTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A text of exactly FilterCharactersLimit characters: "b", then "a"s, then "c". The ends
+    // differ from the middle, so a character lost or doubled at either end shows.
+    static QString textAtLimit()
+    {
+        return QStringLiteral("b") + QString(FilterCharactersLimit - 2, QLatin1Char('a'))
+            + QLatin1Char('c');
+    }
 
 private slots:
     void filterCharacters_data()
@@ -50,16 +59,33 @@
         QCOMPARE(FilterCharacters(text, set, keep), expected);
     }
 
+    void filterLimit_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("expected");
+        // Each row gives the result for textAtLimit().
+        QTest::newRow("keep whole") << "abc" << true << textAtLimit();
+        QTest::newRow("keep middle")
+            << "a" << true << QString(FilterCharactersLimit - 2, QLatin1Char('a'));
+        QTest::newRow("drop nothing") << "x" << false << textAtLimit();
+        QTest::newRow("drop middle") << "a" << false << "bc";
+        QTest::newRow("drop everything") << "abc" << false << "";
+    }
     void filterLimit()
     {
-        // A text of exactly FilterCharactersLimit characters is still accepted and comes back
-        // whole.
-        const QString atLimit(FilterCharactersLimit, QLatin1Char('a'));
-        QCOMPARE(FilterCharacters(atLimit, QStringLiteral("a"), true).size(),
-                 FilterCharactersLimit);
+        QFETCH(QString, set);
+        QFETCH(bool, keep);
+        QFETCH(QString, expected);
+        // A text of exactly FilterCharactersLimit characters is still accepted and filtered from
+        // its first character to its last.
+        const QString atLimit = textAtLimit();
+        QCOMPARE(FilterCharacters(atLimit, set, keep), expected);
+        // The limit holds for the text, not for the result: one character more is refused even
+        // where little or nothing of the text would be left.
         const QString beyond = atLimit + QLatin1Char('a');
         try {
-            FilterCharacters(beyond, QStringLiteral("a"), true);
+            FilterCharacters(beyond, set, keep);
             QFAIL("a text beyond the limit was accepted");
         } catch (const Failure& f) {
             // The refusal carries the description "Overflow" and the number 6, which callers can
@@ -67,9 +93,6 @@
             QCOMPARE(f.description(), QStringLiteral("Overflow"));
             QCOMPARE(f.number(), 6);
         }
-        // KeepLettersAndDigits is held to the same limit, so the same over-long text throws there
-        // too.
-        QVERIFY_THROWS_EXCEPTION(Failure, KeepLettersAndDigits(beyond));
     }
 
     void keepLettersAndDigits_data()
@@ -92,6 +115,17 @@
         QCOMPARE(KeepLettersAndDigits(text), expected);
     }
 
+    void keepLettersAndDigitsLimit()
+    {
+        // KeepLettersAndDigits is held to the same limit as FilterCharacters: a text of that
+        // length, all letters, comes back whole.
+        const QString atLimit = textAtLimit();
+        QCOMPARE(KeepLettersAndDigits(atLimit), atLimit);
+        // One character more throws, even a blank that the result would not contain.
+        QVERIFY_THROWS_EXCEPTION(Failure, KeepLettersAndDigits(atLimit + QLatin1Char('a')));
+        QVERIFY_THROWS_EXCEPTION(Failure, KeepLettersAndDigits(atLimit + QLatin1Char(' ')));
+    }
+
     void titleFromProductName_data()
     {
         QTest::addColumn<QString>("name");
@@ -102,6 +136,14 @@
         // A name of exactly 40 characters is returned as it is.
         QTest::newRow("exactly 40")
             << QString(40, QLatin1Char('x')) << QString(40, QLatin1Char('x'));
+        // That holds for 40 characters with a blank among them too: the last word stays.
+        QTest::newRow("exactly 40 with blank")
+            << QString(35, QLatin1Char('a')) + " bbbb" << QString(35, QLatin1Char('a')) + " bbbb";
+        // 43 characters: without " cc" exactly 40 are left, so the blank before "bbbb" is not
+        // used for a further cut.
+        QTest::newRow("blank right after 40")
+            << QString(35, QLatin1Char('a')) + " bbbb cc"
+            << QString(35, QLatin1Char('a')) + " bbbb";
         // 41 characters: the first 40 are "abc " and 36 x's, whose last blank follows "abc", so
         // only "abc" remains.
         QTest::newRow("41 with blank")
@@ -112,6 +154,12 @@
             << QString(35, QLatin1Char('a')) + " bbbbbbb cc" << QString(35, QLatin1Char('a'));
         // Without any blank the name is cut hard at 40 characters.
         QTest::newRow("no blank") << QString(50, QLatin1Char('y')) << QString(40, QLatin1Char('y'));
+        // A first word that fills the 40 characters stays whole when the word after it goes.
+        QTest::newRow("first word of 40")
+            << QString(40, QLatin1Char('y')) + " zz" << QString(40, QLatin1Char('y'));
+        // 53 characters: without " zz" still 50 are left and no blank, so the hard cut follows.
+        QTest::newRow("first word of 50")
+            << QString(50, QLatin1Char('y')) + " zz" << QString(40, QLatin1Char('y'));
         // The shipped ProductName is short enough to pass through unchanged.
         QTest::newRow("product") << ProductName << ProductName;
     }
